The SeveralPcs test of bad "db" settings skips quietly when QZ_TEST_PG is missing, even under CI, so lost coverage looks like success. Its missing-database case also assumes a fixed PostgreSQL user. It should fail under CI and use the user QZ_TEST_PG names.

The test reads QZ_TEST_PG itself and, when the variable is empty, goes straight to GTEST_SKIP without looking at CI. The program's tests have a different rule for this: the shared DbTest fixture says that a missing PostgreSQL fails under CI=true and skips elsewhere. A build that loses the variable would therefore report this test as merely skipped, and nobody would learn that the messages for bad settings are no longer checked.

The second problem is in the "no such database" case. It takes the host and port from QZ_TEST_PG through servidor, but writes the user as postgres. The case is meant to have one fault, the database name. If QZ_TEST_PG names the user tester and the server has no postgres role, the setting has two faults. The server probably refuses the role before it looks at the database, and then the expected text "qz_nao_existe_26" não existe need not appear, although the program is right.

For the skip I use semPostgres, which should apply the same CI rule and fill motivo with the reason; repeating the CI check here would let the two drift apart. With QZ_TEST_PG and CI=true, an empty variable gives a plain skip under the present lines and a recorded failure under the new ones; without CI it stays a skip. Since motivo is now declared at the top of the test, the declaration inside the loop goes, and loja.inicia fills the outer one. For the URL I parse QZ_TEST_PG with ConnectionInfo and call withDatabase, which is declared to give the same server with another database name. With the user tester, the setting now carries tester instead of postgres. Cutting the user out with another section call would also work, but it would add more hand-made URL parsing.

The password case keeps its literal postgres user, because the password inside the URL is what gets it refused, and the case without a user has none to take. ConnectionInfo::parse throws on a password inside the text, so QZ_TEST_PG must not contain one; the scratch databases probably need that already. The expected messages and the checks in the loop stay as they are.

@@ -115,9 +115,14 @@
 // Settings a shop gets wrong: each message names the setting, the file and an example, never the password
 // and never PostgreSQL's English text alone.
 TEST(SeveralPcs, ABadDbSettingIsRefusedWithAMessageNamingTheSettingTheFileAndAnExample) {
+    QString motivo;
+    if (semPostgres(&motivo)) GTEST_SKIP() << motivo.toStdString();
     const QString pg = qEnvironmentVariable("QZ_TEST_PG");
-    if (pg.isEmpty()) GTEST_SKIP() << "QZ_TEST_PG is not set";
     const QString servidor = pg.section(u'@', 1).section(u'/', 0, 0);
+    // With the user of QZ_TEST_PG, so that the database's name is the only thing wrong: a server without a
+    // "postgres" role would refuse the user instead.
+    const QString semBanco =
+        db::ConnectionInfo::parse(pg).withDatabase(QStringLiteral("qz_nao_existe_26")).toUrl();
     struct Caso {
         const char *oque;
         QString url;
@@ -129,12 +134,10 @@
                QStringLiteral("\"SenhaSessaoBD\"")},
           Caso{"no user", QStringLiteral("postgresql://%1/postgres").arg(servidor),
                QStringLiteral("não diz o usuário")},
-          Caso{"no such database", QStringLiteral("postgresql://postgres@%1/qz_nao_existe_26").arg(servidor),
-               QStringLiteral("\"qz_nao_existe_26\" não existe")}}) {
+          Caso{"no such database", semBanco, QStringLiteral("\"qz_nao_existe_26\" não existe")}}) {
         SCOPED_TRACE(caso.oque);
         ProgramaAdmin admin;
         Loja loja;
-        QString motivo;
         ASSERT_TRUE(loja.inicia(DbKind::Sqlite, &motivo)) << motivo.toStdString();
         IniLocal().setValue(DadosCfg::Db, caso.url);
         auto dados = loja.entra();
